Generating the benchmark workbook's sheet XML builds several temporary strings for every cell, which adds up to tens of millions of needless allocations at the largest size. Make writing the rows cheaper so the benchmark gets to its measurements sooner, with the generated XML staying byte for byte the same.

The row loop produces each cell's XML by concatenating temporaries. It builds `ref` from a one-letter string and `rr`, then chains `operator+` over literals and `std::to_string` results, and only then copies the outcome into `line`. Even the shortest cell outgrows the small-string buffer of the usual standard libraries, so each cell costs at least one heap allocation and an extra copy. The start of each row is also built as a temporary and move-assigned to `line`, which can throw away the capacity that `line` gained from the previous row.

I want to append every piece straight into `line`. Starting a row with `assign` reuses the existing storage, so after the first few rows the buffer seldom has to grow. For the numbers, `std::to_chars` writes into a small stack array, and a local lambda appends those digits. Twenty characters hold any `int64_t`, sign included, so the conversion cannot run out of room. I keep `rr` as a string, because its digits appear in the row tag and in every cell of the row, and formatting them once is cheaper than doing it per cell. Streaming each piece directly to `out` would also avoid the temporaries, but it would add a formatted stream call for every fragment, so I keep the single write per row.

The output must not change, since the size and content of the sheet are what the benchmark reads. For `r` = 1 and `c` = 0, the present lines give `<c r="A1"><v>7.1</v></c>`, and the new ones append the same characters in the same order. For `r` = 1 and `c` = 5, both give `<c r="F1" t="s"><v>15</v></c>`. The closing `</v></c>` is common to both kinds of cell, so it can follow the branch.

The values passed to the lambda are integers, and the `int` expression `c + 1` widens safely to `int64_t`. `std::to_chars` needs the `<charconv>` header, and its integer form does not depend on the locale. A check worth making is a byte comparison of the sheet XML before and after for a small `n`, covering both a number column and a shared-string column.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +51,26 @@
                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
         const int64_t rows = n / kColumns;
         std::string line;
+        // Everything goes straight into line, whose storage serves all the rows.
+        const auto appendNumber = [&line](int64_t value) {
+            char digits[20];  // enough for any int64_t
+            line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        };
         for (int64_t r = 1; r <= rows; ++r) {
             const std::string rr = std::to_string(r);
-            line = "<row r=\"" + rr + "\">";
+            line.assign("<row r=\"").append(rr).append("\">");
             for (int c = 0; c < kColumns; ++c) {
-                const std::string ref = std::string(1, static_cast<char>('A' + c)) + rr;
+                line.append("<c r=\"").append(1, static_cast<char>('A' + c)).append(rr);
                 if (c < kColumns / 2) {
-                    line += "<c r=\"" + ref + "\"><v>" + std::to_string(r * 7 + c) + "." +
-                            std::to_string(c + 1) + "</v></c>";
+                    line += "\"><v>";
+                    appendNumber(r * 7 + c);
+                    line += '.';
+                    appendNumber(c + 1);
                 } else {
-                    line += "<c r=\"" + ref + "\" t=\"s\"><v>" +
-                            std::to_string((r * kColumns + c) % kStrings) + "</v></c>";
+                    line += "\" t=\"s\"><v>";
+                    appendNumber((r * kColumns + c) % kStrings);
                 }
+                line += "</v></c>";
             }
             out << line << "</row>";
         }
